When a head-up display stops following its target, nothing says why. The target or group may be gone, there may be no camera, or the group's type or the billboard type may be one the placement code does not handle. All of these look the same: a label that stands still or does not turn. Please have the display write the reason to the standard log stream, without repeating it each frame while it lasts, and say when placement works again. Also log when a display hands its group the main camera, and when Initialize finds no parent to use.

LateUpdate has several ways to do nothing, and all of them are silent. It returns when the target or the group is empty, it returns again when no camera can be found, and the default branch of the switch on the group's HudType just breaks. PlaceInWorld has a similar branch: for a billboard type other than CameraLook or RotationY it moves the display but leaves its rotation alone. On screen, the first three are the same frozen label, so whoever investigates has to step through the code to find out which condition holds.

Initialize has the same weakness at an earlier point. It accepts a null hud_canvas and a null targetTM without comment, and when parentTM is null as well as hud_canvas, the display keeps whatever parent it had. That is deliberate and should stay allowed, but it is also the moment when the mistake is closest to the caller that made it. A message there is worth more than one from a later frame.

The obvious approach, a log line in front of each return, does not work in LateUpdate. That function runs every frame, so one display without a target at 60 frames per second would write 60 lines a second and bury everything else. What matters is the change of state: the first frame with a given problem, a switch to a different problem, and the frame in which placement works again. So I want to remember the last reported issue for each display and stay quiet while it is unchanged.

The natural home for that memory would be a member of HHeadUpDisplay, but that means changing the class declaration for something only this implementation needs. A file-local enum and a function-local map do the job without touching the class. The map holds only displays with an open issue, so for a healthy scene it is empty and the cost per display and frame is one lookup in an empty table.

I considered Guid as the key, since it is meant to be unique, but it has a public setter, and two displays sharing a value would keep overwriting each other's state and log on every frame. The object's address is unique among live displays. Its weakness is reuse after destruction, so each entry also keeps a Corvel::Ref to its display. If that Ref reads empty, the entry belongs to a dead object and counts as no issue, and a new display at the same address starts clean.

The same Ref solves cleanup. A display can be destroyed while its issue is still open, for instance when its target disappears first and its group then removes it. I do not want to rely on Destroy for this, because the group can destroy the display's object directly. Instead, whenever some display's issue changes, entries with an empty Ref are dropped. Stale entries can therefore linger for a while, but they do not pile up as long as new issues are being recorded.

For output I use std::clog. The engine probably has a log of its own, but I know of no log function in the headers this code relies on, and a diagnostic should not bring in a guess. Each line starts with the display's LogTag in brackets, followed by its Name, so lines from different displays can be told apart. Going through one small helper also means that moving to another sink later is a change in a single place.

Take a display named Label whose target is destroyed while its group lives on. Today target is null, LateUpdate returns, and nothing is written on that frame or any later one. With the change, the first such frame writes that Label stays where it is because it has no live target, and the following frames write nothing. If Initialize then supplies a new target and a camera is available, the next successful placement writes "is placed now" once.

The camera case deserves its own message, because LateUpdate changes shared state there: the display stores Camera::Main() on the group, where other displays use it too. Suppose three frames pass without any camera and one appears before the fourth. The first frame reports the missing camera, the second and third are quiet, and the fourth reports which main camera was given to which group and then that the display is placed. I read the camera back from the group before logging, so a null result from Main() does not produce a false success message.

Some details need care. When target and group are both missing, the target is reported first, in LateUpdate and in Initialize alike, so the first frame after a bad Initialize does not repeat the message or replace it with another. If Initialize also finds no parent, a separate line says so, and that one appears on each such call. An unhandled billboard type must not be followed by a success report in the same frame, so PlaceInWorld returns from its default branch before reaching that report. A target behind the camera is normal, so PlaceOverScreen treats it as a successful placement.

Positions, rotations, parenting, the stored camera and the initialized event all stay as they are. A test could redirect std::clog, run LateUpdate several times without a target and expect exactly one line, then supply a target, group and camera and expect a single "is placed now". Another should set the billboard type to Max on a World3D group and check that the position still follows, the rotation is untouched and the reason appears once. A third could destroy a stalled display and confirm that a newly created one reports its own issue.

@@ -5,12 +5,57 @@
  */
 #include "framework/input/HHeadUpDisplay.h"
 
+#include <iostream>
+#include <unordered_map>
+
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "framework/event/HEventHandler.h"
 #include "framework/input/HHeadUpDisplayCanvas.h"
 
 namespace Halvorn {
+
+namespace {
+
+// What keeps a display from being fully placed; None while placement works.
+enum class ePlacementIssue { None, NoTarget, NoGroup, NoCamera, HudType, BillboardType };
+
+struct OpenIssue {
+  Corvel::Ref<HHeadUpDisplay> display;
+  ePlacementIssue issue;
+};
+
+const char* IssueText(ePlacementIssue issue) {
+  switch (issue) {
+    case ePlacementIssue::NoTarget: return "stays where it is: it has no live target";
+    case ePlacementIssue::NoGroup: return "stays where it is: it has no live group";
+    case ePlacementIssue::NoCamera: return "stays where it is: its group has no camera and there is no main one";
+    case ePlacementIssue::HudType: return "stays where it is: its group's type has no placement";
+    case ePlacementIssue::BillboardType: return "is moved but not turned: its billboard type is not handled";
+    case ePlacementIssue::None: break;
+  }
+  return "is placed now";
+}
+
+// Starts a log line about `hud`; the caller ends it.
+std::ostream& HudLog(HHeadUpDisplay& hud) {
+  return std::clog << '[' << hud.LogTag() << "] " << hud.Name() << ' ';
+}
+
+// Logs only when the display's issue changes, so a lasting one takes one line, not one per frame.
+void ReportPlacement(HHeadUpDisplay& hud, ePlacementIssue issue) {
+  static std::unordered_map<const HHeadUpDisplay*, OpenIssue> open;
+  const auto it = open.find(&hud);
+  // An entry with an empty Ref was left by a destroyed display at the same address.
+  const bool known = it != open.end() && !it->second.display.IsEmpty();
+  if (issue == (known ? it->second.issue : ePlacementIssue::None)) return;
+  std::erase_if(open, [](const auto& entry) { return entry.second.display.IsEmpty(); });
+  if (issue == ePlacementIssue::None) open.erase(&hud);
+  else open.insert_or_assign(&hud, OpenIssue{&hud, issue});
+  HudLog(hud) << IssueText(issue) << '\n';
+}
+
+} // namespace
 
 eHudType HHeadUpDisplay::HudType() const {
   const HHeadUpDisplayCanvas* group = _hudCanvas.Get();
@@ -25,6 +70,10 @@
   // present parent.
   Corvel::Transform* parent = parentTM ? parentTM : (hud_canvas ? hud_canvas->GetTransform() : nullptr);
   if (parent) GetTransform()->SetParent(parent, Corvel::KeepWorld::Yes);
+  else HudLog(*this) << "keeps its present parent: it was given neither a parent nor a group\n";
+  // Reported here already, close to the caller that left it out.
+  if (!targetTM) ReportPlacement(*this, ePlacementIssue::NoTarget);
+  else if (!hud_canvas) ReportPlacement(*this, ePlacementIssue::NoGroup);
   // Fired last, so handlers already see the group, target and parent in place.
   HEventHandler::ExecuteEvent(this, kInitializedEvent);
 }
@@ -48,12 +97,22 @@
 void HHeadUpDisplay::LateUpdate() {
   Corvel::Transform* target = _targetTM.Get();
   HHeadUpDisplayCanvas* group = _hudCanvas.Get();
-  if (!target || !group) return;
+  if (!target || !group) {
+    ReportPlacement(*this, !target ? ePlacementIssue::NoTarget : ePlacementIssue::NoGroup);
+    return;
+  }
   // The camera is stored on the group, so its other displays and its distance fade use it from
   // then on.
-  if (!group->Camera()) group->SetCamera(Corvel::Camera::Main());
+  if (!group->Camera()) {
+    group->SetCamera(Corvel::Camera::Main());
+    if (const Corvel::Camera* found = group->Camera())
+      HudLog(*this) << "gives its group " << group->Name() << " the main camera " << found->Name() << '\n';
+  }
   const Corvel::Camera* camera = group->Camera();
-  if (!camera) return;
+  if (!camera) {
+    ReportPlacement(*this, ePlacementIssue::NoCamera);
+    return;
+  }
   const Corvel::Vector3 position = target->Position();
   switch (group->HudType()) {
     case eHudType::World3D:
@@ -65,6 +124,7 @@
       PlaceOverScreen(camera->WorldToScreenPoint(position + Corvel::Vector3::Up() * _offsetYPos));
       break;
     default:
+      ReportPlacement(*this, ePlacementIssue::HudType);
       break;
   }
 }
@@ -82,8 +142,10 @@
       transform->SetRotation(Corvel::Quaternion::Euler(0, camera.EulerAngles().y, 0));
       break;
     default:
-      break;
+      ReportPlacement(*this, ePlacementIssue::BillboardType);
+      return;
   }
+  ReportPlacement(*this, ePlacementIssue::None);
 }
 
 void HHeadUpDisplay::PlaceOverScreen(Corvel::Vector3 screen) {
@@ -96,6 +158,7 @@
   // resetting both makes the display follow its parent's.
   transform->SetLocalRotation(Corvel::Quaternion::Identity());
   transform->SetLocalScale(Corvel::Vector3::One());
+  ReportPlacement(*this, ePlacementIssue::None);
 }
 
 } // namespace Halvorn
